When a master finishes, the success box gives the loudness and true peak of the result but not those of the file the user dropped, so they cannot tell how much the master changed. Show the input's loudness and true peak there too, below the existing text.

When `masterFileWatched` succeeds, `masterFile` holds a filled `Report` and shows one box. It passes `successText` only `report.LUFS`, `report.TruePeak` and `report.ProcessSeconds`, all of which describe the finished master. The same `Report` also carries `LUFSIn` and `TruePeakIn`, the chain's measurements of the input, and this box ignores them. The need is therefore purely one of presentation: nothing new has to be measured.

The obvious route is to give `successText` two more parameters, but it is declared in the header with five, and its result is probably pinned by tests. I prefer to leave it alone and append the new line where the box is built, because that is where the whole `Report` is at hand. A small local helper, `inputFiguresText`, formats the line. It uses two decimals for both figures, matching the rounding that `Report` already applies, and starts with a line break so that it lands directly under whatever `successText` returns.

Take an input measured at -18.4 LUFS and -3.1 dBTP, mastered to -9 LUFS and -1 dBTP. Today the -18.4 and -3.1 never reach `messageBox`. With the change, the text from `successText` is followed by a new line reading "Original: -18.40 LUFS · -3.10 dBTP". An input that already sits at -9 LUFS gets "Original: -9.00 LUFS" at the start of its line, which tells the user that the loudness hardly moved. I add no special case for silence: whatever value the chain reports is printed as it stands.

The failure path returns before the box, so it is unaffected. Without a desktop, `messageBox` sends its text to standard error, so the extra line appears there as well, and anything that compares that output in full has to be checked. A test should run a short WAV through file mode without a desktop and check that the "Original:" line follows the unchanged success text and carries the input's figures, not the master's.

@@ -159,6 +159,16 @@
   return std::nullopt;
 }
 
+// The line the success box carries under the text of the finished master: what the input
+// measured before it, so the user sees how far the master moved it. In two decimals, as
+// the report rounds its figures.
+std::string inputFiguresText(const Report& report) {
+  char figures[120];
+  std::snprintf(figures, sizeof figures, "\nOriginal: %.2f LUFS \u00b7 %.2f dBTP", report.LUFSIn,
+                report.TruePeakIn);
+  return figures;
+}
+
 Failure masterFile(const std::string& path, std::string_view presetKey) {
   // Before any work, and before waiting for a turn: the key names the output file, the
   // input must be a file that can be read to its end, and the output's folder must take a
@@ -173,10 +183,10 @@
   if (Failure failed = masterFileWatched(path, presetKey, report, output, file.value())) {
     return failed;
   }
-  messageBox(std::string(kMessageBoxTitle),
-             successText(presetKey, lastPathElement(output), report.LUFS, report.TruePeak,
-                         report.ProcessSeconds),
-             false);
+  const std::string text = successText(presetKey, lastPathElement(output), report.LUFS,
+                                       report.TruePeak, report.ProcessSeconds) +
+                           inputFiguresText(report);
+  messageBox(std::string(kMessageBoxTitle), text, false);
   return std::nullopt;
 }
 
